The keep-out zone tests leave gaps that a wrong zone could slip through. Most cases of the mask test check only how many zones each bit yields. The upper bolt mask test inspects four of its ten zones, and the comparison of two zone sets looks at only two sides of each box. No test builds the bolt masks with the step knives present, or a set from all the bits together. These tests should check every zone they build by place, size and order, and should cover those sets, because bolts are placed around these zones.

The bolt placement is only as good as the zones it avoids, so what these tests must pin down is the content of the keep-out set: which zones are there, where they lie, how large they are and in what order they come. The present tests do this unevenly. Some check every zone with `ExpectCircle` and `ExpectRect`, while others settle for a count or a sample.

The clearest case is the table in `EachBitAddsItsZonesOnlyWhenThePartIsThere`. Each row ends in a number, and the loop compares that number with `Protector.Count`. After the loop, only one screw shank circle and the two zones of mask 16 are looked at. Take the row for guide pins, mask 32: it expects 4 zones, and four circles drawn with the shank radius 4 instead of the collar radius 6 satisfy it. The lower bolt test would notice that particular mistake, but the row that isolates the bit would not.

`UpperBoltMaskAvoidsTheShankNotTheGuidePins` has a similar gap. It asserts ten zones and then inspects indices 0, 4, 8 and 9. Suppose the pin at index 5 came out at (-50, 60) instead of (-50, 50). The count would still be 10, the four inspected zones would still be right, and the test would pass. With the whole list expected, index 5 has to be a circle at (-50, 50) with radius 3, and the same mistake fails there.

The third weak spot is `ExpectSameZones`, which compares `LD.x` and `RU.y` of each pair of boxes. Two different circles can agree on both. A circle at (-50, -40) with radius 8 has its left side at -58 and its top at -32, and so does a circle at (-49, -41) with radius 9. Their bottoms are -48 and -50, so comparing `LD.y` and `RU.x` as well tells them apart. That takes just two more expectations, so I leave the rest of the function alone.

Beyond the sharpness of the checks, some sets are never built. The header of `TDieProtector` says that both bolt masks, 110 and 206, include the step knives. However, the `DieZones` fixture switches the knives off, and the knife test uses mask 64 alone. So nothing in these cases shows that the knives really enter the bolt masks, or where they come in the order. Nor is there a case that selects all eight bits.

The simplest remedy would be more `ExpectCircle` and `ExpectRect` calls with explicit indices. I decide against it, because the full set has 22 zones and each index would have to be worked out by hand. The lower bolt test already shows how this reads: three parallel arrays, an offset of `4 + k`, and then literal indices 8 to 12. The order of the zones, which is the actual claim, gets lost in the arithmetic.

I prefer to state the expected set as data. A small `ZoneSpec` describes one zone as a circle, a rectangle or an empty zone, and `ExpectZones` walks the groups it is given and compares them with the set in order. It delegates the geometry to `ExpectCircle` and `ExpectRect`, so their tolerance and attribute rules stay the single definition of a correct zone. A test then names the groups in order, for example heads, pins, guide pins, punch.

The groups belong in the `DieZones` fixture, right after the part dimensions they derive from. The screw rows at -40 and 60 and the head radius 8 give `Heads`, the pin rows at -30 and 50 give `Pins`, and so on. `Corners` produces the four circles in the order the header documents: left-low, left-high, right-low, right-high. I write the numbers out instead of computing them from the part objects, since expectations read from the same objects would move along with an unintended change of those objects.

Nothing that is checked today may be lost. The lower bolt test verifies that `Typ` is 1 for each zone, so `ExpectZones` does that too, now for each set it compares. The header defines 1 as a contour being set, which also holds for an empty zone, because such a zone has a contour without items. The helper asserts that the index is within `P.Count` and that the contour is not null before it dereferences anything, and it compares the total at the end, so surplus zones fail as well as missing ones.

Empty zones need attention, because they are a deliberate result and not an absence. Mask 16 keeps the punch without an outline as an empty zone, mask 8 skips it, and a right knife of zero width leaves one empty zone. A value-initialised `ZoneSpec` has zero items, and the helper then expects a contour with a count of 0. The rows for masks 16 and 8 therefore differ in content, not just in 2 against 1.

In the table, the number becomes a list of zones, and the rows for a missing part get an empty list. The separate look at the shank circle at (50, 60) after the loop is then covered by the row for mask 1, which expects all four shanks. I still rebuild with mask 16 after the loop, because the `Admissible` check that follows was written for that set. Resetting the screw radius there is no longer needed, since the last row already leaves it at 4.

The knife test keeps its three situations: both knives, the right one alone, and a right knife of zero width. Its set-up moves into `AddKnives`, so that the new case can use the same two strips, from (-28, -10) to (-20, 15) and from (30, -10) to (38, 15), both with attribute 10. The second situation now expects just the right strip, and the third a single empty zone.

The new case puts both knives and a shank of radius 12 at (6, -3) into the die. Mask 110 should then give 15 zones ending with the two knives, and no shank. Mask 206 should give 12 zones, with the knives between the punch and a circle of radius 24 at the shank's axis. Mask 255 should give 22 zones in the documented bit order 1, 2, 4, 32, 16, 8, 64, 128. The outlined punch appears twice there, once for bit 16 and once for bit 8, with the empty zone between the two.

All these expectations follow from the header's description and from values the existing tests already confirm one group at a time, so I expect them to hold for the program as it is. I do not extend the placement tests to dies with knives. Whether the search finds room there depends on the plate and the grid, and that would need checking separately from the content of the zones.

@@ -74,6 +74,46 @@
   EXPECT_DOUBLE_EQ(r.LD.y, y1);
   EXPECT_DOUBLE_EQ(r.RU.x, x2);
   EXPECT_DOUBLE_EQ(r.RU.y, y2);
+}
+
+/// What one zone is to be: a circle (1 item), a rectangle (4) or an empty
+/// zone (0).
+struct ZoneSpec {
+  Integer Items;
+  Real x, y, xk, yk;  ///< the low and the high corner; the centre twice for a circle
+  Real r;             ///< the circle's radius
+  Integer Atr;
+};
+using ZoneSpecs = std::vector<ZoneSpec>;
+
+ZoneSpec CircleZone(Real x, Real y, Real r) { return {1, x, y, x, y, r, 10}; }
+ZoneSpec RectZone(Real x1, Real y1, Real x2, Real y2, Integer Atr = 1) { return {4, x1, y1, x2, y2, 0, Atr}; }
+
+/// Circles of radius r at left-low, left-high, right-low and right-high.
+ZoneSpecs Corners(Real x1, Real y1, Real x2, Real y2, Real r)
+{
+  return {CircleZone(x1, y1, r), CircleZone(x1, y2, r), CircleZone(x2, y1, r), CircleZone(x2, y2, r)};
+}
+
+/// The set holds the zones of the groups in that order and no others.
+void ExpectZones(const TProtector& P, std::initializer_list<ZoneSpecs> Groups)
+{
+  Integer i = 0;
+  for (const ZoneSpecs& group : Groups)
+    for (const ZoneSpec& z : group) {
+      SCOPED_TRACE(testing::Message() << "expected zone " << i);
+      ASSERT_LT(i, P.Count);
+      ASSERT_NE(P[i].Cont, nullptr);
+      EXPECT_EQ(P[i].Typ, 1);
+      if (z.Items == 1)
+        ExpectCircle(P, i, z.x, z.y, z.r);
+      else if (z.Items == 4)
+        ExpectRect(P, i, z.x, z.y, z.xk, z.yk, z.Atr);
+      else
+        EXPECT_EQ(P[i].Cont->Count, 0);
+      ++i;
+    }
+  EXPECT_EQ(P.Count, i);
 }
 
 /// The test die without punches and with an empty keep-out set, both
@@ -122,6 +162,24 @@
     AddPunch(-10, -5, 20, 15);
     AddEmptyPunch();
   }
+  /// Both step knives, 8 wide, beside the rectangle (-20, -10)-(30, 15).
+  static void AddKnives()
+  {
+    StepKnife.LD = {-20, -10};
+    StepKnife.RU = {30, 15};
+    StepKnife.Width = 8;
+    testdie::SetPresent(dsNizPravyj, true);
+    testdie::SetPresent(dsNizLivyj, true);
+  }
+
+  // The zones each kind of part is to give.
+  const ZoneSpecs Shanks = Corners(-50, -40, 50, 60, 4);
+  const ZoneSpecs Heads = Corners(-50, -40, 50, 60, 8);
+  const ZoneSpecs Pins = Corners(-50, -30, 50, 50, 3);
+  const ZoneSpecs GuidePins = Corners(-35, -45, 35, 55, 6);
+  const ZoneSpecs Punch = {RectZone(-10, -5, 20, 15)};
+  const ZoneSpecs EveryPunch = {RectZone(-10, -5, 20, 15), ZoneSpec{}};
+  const ZoneSpecs Knives = {RectZone(-28, -10, -20, 15, 10), RectZone(30, -10, 38, 15, 10)};
 };
 
 TEST_F(DieZones, LowerBoltMaskGivesHeadsPinsGuidePinsAndPunchesInOrder)
@@ -129,20 +187,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first build" : "rebuilt");
     Protector.MakeProtect(110);
-    ASSERT_EQ(Protector.Count, 13);
-    const Real xs[] = {-50, -50, 50, 50};
-    const Real heads[] = {-40, 60, -40, 60}, pins[] = {-30, 50, -30, 50};
-    for (Integer k = 0; k < 4; ++k) {
-      ExpectCircle(Protector, k, xs[k], heads[k], 8);
-      ExpectCircle(Protector, 4 + k, xs[k], pins[k], 3);
-    }
-    ExpectCircle(Protector, 8, -35, -45, 6);
-    ExpectCircle(Protector, 9, -35, 55, 6);
-    ExpectCircle(Protector, 10, 35, -45, 6);
-    ExpectCircle(Protector, 11, 35, 55, 6);
-    ExpectRect(Protector, 12, -10, -5, 20, 15);
-    for (Integer i = 0; i < Protector.Count; ++i)
-      EXPECT_EQ(Protector[i].Typ, 1);
+    ExpectZones(Protector, {Heads, Pins, GuidePins, Punch});
   }
 }
 
@@ -152,32 +197,27 @@
     const char* What;
     Integer Mask;
     Real ScrewRadius, PinRadius;
-    Integer Zones;
+    ZoneSpecs Zones;
   } cases[] = {
-    {"nothing", 0, 4, 4, 0},
-    {"screw shanks", 1, 4, 4, 4},
-    {"screw heads", 2, 4, 4, 4},
-    {"screw heads without a screw", 2, 0, 4, 0},
-    {"screw shanks without a screw", 1, 0, 4, 0},
-    {"pins", 4, 4, 4, 4},
-    {"guide pins", 32, 4, 4, 4},
-    {"guide pins without a shank", 32, 4, 0, 0},
-    {"every punch", 16, 4, 4, 2},
-    {"punches with an outline", 8, 4, 4, 1},
+    {"nothing", 0, 4, 4, {}},
+    {"screw shanks", 1, 4, 4, Shanks},
+    {"screw heads", 2, 4, 4, Heads},
+    {"screw heads without a screw", 2, 0, 4, {}},
+    {"screw shanks without a screw", 1, 0, 4, {}},
+    {"pins", 4, 4, 4, Pins},
+    {"guide pins", 32, 4, 4, GuidePins},
+    {"guide pins without a shank", 32, 4, 0, {}},
+    {"every punch", 16, 4, 4, EveryPunch},
+    {"punches with an outline", 8, 4, 4, Punch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     SocketScrewDn.Radius = c.ScrewRadius;
     DirectPin.Radius = c.PinRadius;
     Protector.MakeProtect(c.Mask);
-    EXPECT_EQ(Protector.Count, c.Zones);
-  }
-  SocketScrewDn.Radius = 4;
-  Protector.MakeProtect(1);
-  ExpectCircle(Protector, 3, 50, 60, 4);
+    ExpectZones(Protector, {c.Zones});
+  }
   Protector.MakeProtect(16);
-  ExpectRect(Protector, 0, -10, -5, 20, 15);
-  EXPECT_EQ(Protector[1].Cont->Count, 0) << "an empty outline leaves an empty zone";
   EXPECT_FALSE(Protector.Admissible(30, 5, 15));
   DieCfg.Puansons.Clear();
   AddEmptyPunch();
@@ -202,25 +242,18 @@
 
 TEST_F(DieZones, KnivesGiveTheStripBesideTheKnifeRectangle)
 {
-  StepKnife.LD = {-20, -10};
-  StepKnife.RU = {30, 15};
-  StepKnife.Width = 8;
-  testdie::SetPresent(dsNizPravyj, true);
-  testdie::SetPresent(dsNizLivyj, true);
+  AddKnives();
   Protector.MakeProtect(64);
-  ASSERT_EQ(Protector.Count, 2);
-  ExpectRect(Protector, 0, -28, -10, -20, 15, 10);
-  ExpectRect(Protector, 1, 30, -10, 38, 15, 10);
+  ExpectZones(Protector, {Knives});
 
   testdie::SetPresent(dsNizLivyj, false);
   Protector.MakeProtect(64);
-  ASSERT_EQ(Protector.Count, 1);
-  ExpectRect(Protector, 0, 30, -10, 38, 15, 10);
-
+  ExpectZones(Protector, {ZoneSpecs{RectZone(30, -10, 38, 15, 10)}});
+
+  // A knife of no width leaves an empty zone.
   StepKnife.Width = 0;
   Protector.MakeProtect(64);
-  ASSERT_EQ(Protector.Count, 1);
-  EXPECT_EQ(Protector[0].Cont->Count, 0) << "a knife of no width leaves an empty zone";
+  ExpectZones(Protector, {ZoneSpecs{ZoneSpec{}}});
 }
 
 TEST_F(DieZones, ShankCircleFollowsTheShankAndIsNeverBelowRadius20)
@@ -246,11 +279,24 @@
   testdie::SetPresent(dsHvostovyk, true);
   Tail.Radius = 12;
   Protector.MakeProtect(206);
-  ASSERT_EQ(Protector.Count, 4 + 4 + 1 + 1);
-  ExpectCircle(Protector, 0, -50, -40, 8);
-  ExpectCircle(Protector, 4, -50, -30, 3);
-  ExpectRect(Protector, 8, -10, -5, 20, 15);
-  ExpectCircle(Protector, 9, 0, 0, 24);
+  ExpectZones(Protector, {Heads, Pins, Punch, ZoneSpecs{CircleZone(0, 0, 24)}});
+}
+
+TEST_F(DieZones, KnivesFollowThePunchesAndTheShankComesLast)
+{
+  AddKnives();
+  testdie::SetPresent(dsHvostovyk, true);
+  Tail.Radius = 12;
+  Tail.X = 6;
+  Tail.Y = -3;
+  const ZoneSpecs shank = {CircleZone(6, -3, 24)};
+  Protector.MakeProtect(110);
+  ExpectZones(Protector, {Heads, Pins, GuidePins, Punch, Knives});
+  Protector.MakeProtect(206);
+  ExpectZones(Protector, {Heads, Pins, Punch, Knives, shank});
+  // Every bit: the punch with an outline comes once for 16 and once for 8.
+  Protector.MakeProtect(255);
+  ExpectZones(Protector, {Shanks, Heads, Pins, GuidePins, EveryPunch, Punch, Knives, shank});
 }
 
 TEST(DieZonesGabarit, WidensEverySide)
@@ -419,6 +465,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].LD.x, b[i].LD.x) << i;
+    EXPECT_EQ(a[i].LD.y, b[i].LD.y) << i;
+    EXPECT_EQ(a[i].RU.x, b[i].RU.x) << i;
     EXPECT_EQ(a[i].RU.y, b[i].RU.y) << i;
   }
 }
